The per-kind extension copy test claims that the source and the copy each own their record, but it reads the records only while both objects are alive. Once the first object is deleted, the record that remains is never read again, so damage to it can go unnoticed. The content checks are also thin: some compare one component of a vector, and the Switch check compares the copy only with the source. For every kind in the table, we want the full values set on the record checked in both records, and again in the surviving record after either deletion order.

The weak point is the order of events in SourceAndCopyEachFreeTheirOwnRecord. The test calls k.same(data, copied) once, before the branch on sourceFirst, and then deletes the two objects back to back. Nothing reads a record between the two deletions. The test says something about the moment when both records exist, and about whether the two deletions return 0, but nothing about the state of the record that outlives the first deletion.

That state is what the test is about. If deleting the source damages the copy's record, or deleting the copy damages the source's, the result should be visible right after the first deletion. Today such damage shows up only if the second deletion trips over it. A pointer freed twice would probably be reported by a memory checker, but a number that was overwritten, or an array that was emptied and left consistent, is simply freed without complaint.

The cause lies in the shape of same. It takes both records and is documented as being called while both objects are alive, because it may read both. Some of its bodies really do need both, since they compare the addresses of inner blocks. A function of that shape cannot be called after the first deletion, because one of its arguments would then point to freed memory. So I cannot fix this by adding a second call to same.

I split it into two members. The first, holds, takes one record and compares it with the values that make() gave it. Because it reads nothing else, it can be called on either record at any time while that record's owner exists. The second, apart, takes both records and checks only that the blocks inside them are different, so it keeps the restriction that both objects must be alive.

An alternative would be to save the source's values before deleting it and compare the survivor with them. That needs a snapshot type for each kind, or a byte comparison that would trip over the pointers inside the records. The expected values are already fixed constants in each make(), so checking against them directly is simpler and gives a clearer failure message.

Fixed values also close a gap in the Switch row. Its present check is that the copy's int32_t equals the source's. make() sets the choice to 2, but if copying somehow reset both to 0, the comparison 0 == 0 would pass. Under the new check each record must hold 2, so a source and a copy that both hold 0 fail three times per round, once for each record while both exist and once more for the survivor.

The LOD row has a similar gap. The record is made with the ranges 10 and 20 and the center {1, 1, 1}, yet the present lines look only at values[1] and center.x. A copy whose ranges came out as 0 and 20 passes today, and so does one whose center came out as {1, 0, 0}. The new check reads both ranges and all three components of the center, so either of those copies fails.

The face-set and billboard rows get the same treatment. For the point {4, 5, 6}, only z is compared at present, so a copy holding {0, 0, 6} is accepted; now x and y must match as well. For the axis {0, 1, 0}, only y is compared, so an axis of {1, 1, 0} passes; now x and z must be 0. I keep to the values that each make() sets, because widening the records with further fields would be a different question about what each copy function carries. The script row already checks its text and its word, and those two checks move into holds unchanged.

The order of the reads inside holds matters. The LOD and face-set checks must still assert the element count before they index the array, so that a short array ends the check instead of being read past its end. An ASSERT inside a lambda returns only from that lambda, which is how the present code behaves too. One benefit of the split is that a wrong count no longer skips the comparison of array addresses, since that now sits in apart and runs regardless.

Two rows have no inner block. The Switch choice is a single int32_t and the billboard record holds its vectors directly, so for them the check that copied differs from data already proves separation. I give these rows an explicit nullptr for apart, and the test calls apart only when it is set. An empty lambda would work as well, but it would look like a check that somebody forgot to write.

In the test body I call holds on both records before anything is deleted. Checking the source there as well shows that making the copy did not disturb it, which the fixed values now make possible. Then comes apart, and then the branch. When sourceFirst is true, holds(copied) runs after the source is deleted; otherwise holds(data) runs after the copy is deleted. In both branches the record being read belongs to the object that still exists, so these reads are valid as long as ownership is what the module promises.

That promise is part of the program's description of extensions: every copy owns what it holds, and the kinds whose records the module knows are copied deeply. The kinds in this table are of that sort, as opposed to the kinematic data, which is shared and counted. The new reads therefore ask for nothing beyond the documented behaviour, and I expect them to pass with the program as it stands.

Since holds is now called up to three times per round, a failure inside it would not by itself say which deletion order it came from. A SCOPED_TRACE with the order, set before the first of these checks, puts "source goes first" or "copy goes first" into the message. The rounds share nothing in the trace, because its scope ends with the loop body. The comments change along with the code: the one on same no longer applies, and the new members each need a line saying when they may be called, since that difference is the reason for having two of them.

What the test then pins down for each kind is this: both records hold the made values, any blocks inside them are distinct, and the record that remains still holds those values after the other object is gone, whichever goes first. No existing check is lost. The inequality of copied and data stays, the address comparisons for the ranges, the points and the script text stay, and the four deletion results are still asserted. The Switch equality is replaced by a stricter one, because two records that both equal 2 are also equal to each other.

@@ -117,8 +117,12 @@
     uint32_t kind;
     // Returns a new record from the qe allocator; once registered, it is freed with the object.
     std::function<void *()> make;
-    // Called while both objects are alive, since it may read both records.
-    std::function<void(const void *src, const void *copy)> same;
+    // Checks one record against the values make() gave it. It reads no other record, so it can
+    // also be called on the one that is left when the other object is gone.
+    std::function<void(const void *record)> holds;
+    // Checks that the blocks inside the two records are different ones; null for a kind whose
+    // record has none. Called while both objects are alive, since it reads both records.
+    std::function<void(const void *src, const void *copy)> apart;
 };
 
 // Each type must be one whose objects own the kind, or deletion would leave the record unfreed. A
@@ -131,9 +135,8 @@
          *which = 2;
          return static_cast<void *>(which);
      },
-     [](const void *s, const void *c) {
-         EXPECT_EQ(*static_cast<const int32_t *>(c), *static_cast<const int32_t *>(s));
-     }},
+     [](const void *r) { EXPECT_EQ(*static_cast<const int32_t *>(r), 2); },
+     nullptr},
     {"LOD ranges", qeGEvrmlLOD, QE_EXT_LOD,
      [] {
          auto *lod = qeNew<QeLOD>();
@@ -143,15 +146,20 @@
          lod->center = {1, 1, 1};
          return static_cast<void *>(lod);
      },
+     [](const void *r) {
+         auto *lod = static_cast<const QeLOD *>(r);
+         // The count is asserted before the values are read, so that a short array ends the check
+         // rather than being read past its end.
+         ASSERT_EQ(lod->range.count, 2);
+         EXPECT_EQ(lod->range.values[0], 10.0f);
+         EXPECT_EQ(lod->range.values[1], 20.0f);
+         EXPECT_EQ(lod->center.x, 1.0f);
+         EXPECT_EQ(lod->center.y, 1.0f);
+         EXPECT_EQ(lod->center.z, 1.0f);
+     },
      [](const void *s, const void *c) {
-         auto *src = static_cast<const QeLOD *>(s);
-         auto *copy = static_cast<const QeLOD *>(c);
-         // The count is asserted before values[1] is read, so that a short copy ends the check
-         // rather than reading past the array.
-         ASSERT_EQ(copy->range.count, 2);
-         EXPECT_NE(copy->range.values, src->range.values);
-         EXPECT_EQ(copy->range.values[1], 20.0f);
-         EXPECT_EQ(copy->center.x, 1.0f);
+         EXPECT_NE(static_cast<const QeLOD *>(c)->range.values,
+                   static_cast<const QeLOD *>(s)->range.values);
      }},
     {"face-set points", qeGEvrmlIndexedFaceSet, QE_EXT_INDEXED_FACE_SET,
      [] {
@@ -161,14 +169,19 @@
          info->creaseAngle = 0.5f;
          return static_cast<void *>(info);
      },
+     [](const void *r) {
+         auto *info = static_cast<const QeSharedVertexInfo *>(r);
+         ASSERT_EQ(info->points.count, 1);
+         EXPECT_EQ(info->points.values[0].x, 4.0f);
+         EXPECT_EQ(info->points.values[0].y, 5.0f);
+         EXPECT_EQ(info->points.values[0].z, 6.0f);
+         EXPECT_EQ(info->creaseAngle, 0.5f);
+     },
      [](const void *s, const void *c) {
-         auto *copy = static_cast<const QeSharedVertexInfo *>(c);
-         ASSERT_EQ(copy->points.count, 1);
          // Equal contents are not enough: the array must be a different block, or both records
          // would free the same one.
-         EXPECT_NE(copy->points.values, static_cast<const QeSharedVertexInfo *>(s)->points.values);
-         EXPECT_EQ(copy->points.values[0].z, 6.0f);
-         EXPECT_EQ(copy->creaseAngle, 0.5f);
+         EXPECT_NE(static_cast<const QeSharedVertexInfo *>(c)->points.values,
+                   static_cast<const QeSharedVertexInfo *>(s)->points.values);
      }},
     {"script text", qeGEvrmlScript, QE_EXT_SCRIPT,
      [] {
@@ -178,11 +191,14 @@
          script->word = 7;
          return static_cast<void *>(script);
      },
+     [](const void *r) {
+         auto *script = static_cast<const QeExtScript *>(r);
+         EXPECT_STREQ(script->script, "proc x {} {}");
+         EXPECT_EQ(script->word, 7u);
+     },
      [](const void *s, const void *c) {
-         auto *copy = static_cast<const QeExtScript *>(c);
-         EXPECT_NE(copy->script, static_cast<const QeExtScript *>(s)->script);
-         EXPECT_STREQ(copy->script, "proc x {} {}");
-         EXPECT_EQ(copy->word, 7u);
+         EXPECT_NE(static_cast<const QeExtScript *>(c)->script,
+                   static_cast<const QeExtScript *>(s)->script);
      }},
     {"billboard", qeGEvrmlBillboard, QE_EXT_BILLBOARD,
      [] {
@@ -190,9 +206,13 @@
          b->axisOfRotation = {0, 1, 0};
          return static_cast<void *>(b);
      },
-     [](const void *, const void *c) {
-         EXPECT_EQ(static_cast<const QeExtBillboard *>(c)->axisOfRotation.y, 1.0f);
-     }},
+     [](const void *r) {
+         auto *b = static_cast<const QeExtBillboard *>(r);
+         EXPECT_EQ(b->axisOfRotation.x, 0.0f);
+         EXPECT_EQ(b->axisOfRotation.y, 1.0f);
+         EXPECT_EQ(b->axisOfRotation.z, 0.0f);
+     },
+     nullptr},
 };
 
 // Joins the fixture with the parameter, so each Kind in the table runs as a test of its own with
@@ -212,15 +232,23 @@
         ASSERT_NE(copy, nullptr);
         const void *copied = qeGetObjExtension(copy, k.kind);
         ASSERT_NE(copied, nullptr);
-        // A different address proves a separate record; same() then checks that the contents
-        // agree.
+        // Names the order in a failure reported from inside holds() or apart().
+        SCOPED_TRACE(sourceFirst ? "source goes first" : "copy goes first");
+        // A different address proves a separate record; holds() then checks that copying left the
+        // source's values alone and gave the copy the same ones.
         EXPECT_NE(copied, data);
-        k.same(data, copied);
+        k.holds(data);
+        k.holds(copied);
+        if (k.apart) k.apart(data, copied);
+        // The record that is left is read again between the two deletions: it must not have
+        // changed or gone with the other object.
         if (sourceFirst) {
             ASSERT_EQ(qeDeleteQeObj(src), 0);
+            k.holds(copied);
             ASSERT_EQ(qeGFdeleteQeObj(copy), 0);
         } else {
             ASSERT_EQ(qeGFdeleteQeObj(copy), 0);
+            k.holds(data);
             ASSERT_EQ(qeDeleteQeObj(src), 0);
         }
     }
